A paper on the desk can lose a field in a damaged or hand-edited file. When its `sheetId` is missing or empty, the paper reads as having no first sheet, although its `sheetIds` still name the stack. When its `kind` is missing, it reads as an item of no kind, although it names sheets. In both cases the file still holds enough to tell what was meant. Such an item should come back as a paper with its first sheet known, and saving should write the same completed values. Items of another stated kind must stay as they are.

A desk item says in two places which sheets it holds: `sheetId` is a paper's first sheet, and `sheetIds` is the whole stack when there are two or more. The reader treats them independently. The comment at the top of the file says that an optional value reads as absent when its key is missing or mistyped, and the `sheetIds` branch fills the stack only from an array. Nothing compares the two afterwards, so a paper can have a stack and no first sheet. `kind` is a plain text read, so a missing key leaves it empty even when the item names sheets.

This matters because other code probably looks at `kind` to tell a paper from a sticker, and at `sheetId` to find the page to draw. The model states that every kind other than a paper takes a sticker's size, so an item with an empty `kind` is laid out as a sticker. I still have to check what the desk view does with a paper whose `sheetId` is absent, but an item that names its sheets should not depend on that.

Take a stored item with `kind` "paper", no `sheetId` and `sheetIds` of "s1" and "s2". Today it reads with an absent `sheetId`, and `deskItemToJson` writes that back as null. With the change it reads with `sheetId` "s1", and "s1" is what gets written. A second item has `sheetId` "s7" and no `kind`. Today its `kind` is empty and is written as an empty text; with the change it is "paper" both in memory and in the file.

I put the two rules into small helpers that take a whole `DeskItem`: `kindOrPaper` and `firstSheetOf`. The alternative is to pass a fallback to each field read, but `kind` is read before either sheet field, so its fallback would have to look ahead in the Json. Completing the item at the end of `deskItemFromJson`, once `sheetIds` is filled, avoids that. I add a short remark beside the `kind` read, because that line alone no longer gives the final value.

The writer uses the same helpers. An item put together in memory with a stack and no `sheetId` would otherwise still be saved with null and change only at the next read. With one rule on both sides, an item and its saved form agree. The keys, their order and their types stay the same: `sheetId` is still a text or null, so the stored format does not change, and a file written this way holds nothing that the present reader cannot take.

The rules stay narrow on purpose. A `kind` that is not empty is never replaced, so a sticker or an unknown kind keeps its `kind` and its `sheetId` even if it carries a stack. A `sheetId` that names a sheet always wins, even when it differs from the first entry of `sheetIds`, because I cannot tell which of the two is the damaged one. An empty text names no sheet, so `firstOfStack` passes over empty entries and an empty `sheetId` counts as missing. If the stack offers nothing, `firstSheetOf` returns `item.sheetId` unchanged, and an item without any sheet keeps its empty `kind`.

The top comment needs mending, since it would no longer be true that a missing `sheetId` always reads as absent. The comment in the writer about null remains right: `sheetId` is always written and holds null when there is none. Cut stickers go through the same two functions when the cut pile is stored and read, and their stated `kind` keeps them out of both rules.

A test should pin down the two example items in both directions, reading the Json and writing a `DeskItem` built by hand. It should also cover a stack of an empty text followed by "s2", which gives "s2", and a paper with `sheetId` "s3" beside a stack starting with "s1", which keeps "s3". Finally, a sticker with a stack should keep an absent `sheetId`, and an empty object should still read with an empty `kind`.

@@ -1,7 +1,8 @@
 /*
  * Converts desk items, the desk with its links, and legacy notes between records and Json.
  * Optional values are written only when set and read back as absent when their key is missing or
- * of the wrong type.
+ * of the wrong type. The one exception is a desk item that names sheets: a missing kind or first
+ * sheet is completed from what the item still tells, both when it is read and when it is written.
  */
 #include "storage/record_json.h"
 
@@ -11,10 +12,39 @@
 
 using namespace json_fields;
 
+namespace {
+
+// An empty text names no sheet.
+bool namesSheet(const std::optional<QString> &id) { return id && !id->isEmpty(); }
+
+// The first sheet named in the item's stack; none without a stack or when the stack names no sheet.
+std::optional<QString> firstOfStack(const DeskItem &item) {
+    if (!item.sheetIds) return std::nullopt;
+    for (const QString &id : *item.sheetIds)
+        if (!id.isEmpty()) return id;
+    return std::nullopt;
+}
+
+// The item's kind; an item without one that names a sheet is a paper, as only papers hold sheets.
+QString kindOrPaper(const DeskItem &item) {
+    const bool holdsSheet = namesSheet(item.sheetId) || firstOfStack(item);
+    return item.kind.isEmpty() && holdsSheet ? QString(kindPaper) : item.kind;
+}
+
+// The item's sheetId; a paper without one takes the first sheet of its stack. A sheetId that names
+// a sheet wins over the stack, even when the two differ.
+std::optional<QString> firstSheetOf(const DeskItem &item) {
+    if (namesSheet(item.sheetId) || kindOrPaper(item) != kindPaper) return item.sheetId;
+    const std::optional<QString> first = firstOfStack(item);
+    return first ? first : item.sheetId;
+}
+
+} // namespace
+
 Json deskItemToJson(const DeskItem &item) {
     Json out = Json::object();
     out["id"] = jsonText(item.id);
-    out["kind"] = jsonText(item.kind);
+    out["kind"] = jsonText(kindOrPaper(item));
     out["x"] = item.x;
     out["y"] = item.y;
     // rotation and sheetIds are left out when unset, unlike nearSceneId and sheetId, which are
@@ -24,7 +54,7 @@
     out["text"] = jsonText(item.text);
     out["tags"] = textList(item.tags);
     out["nearSceneId"] = orNull(item.nearSceneId);
-    out["sheetId"] = orNull(item.sheetId);
+    out["sheetId"] = orNull(firstSheetOf(item));
     if (item.sheetIds) out["sheetIds"] = textList(*item.sheetIds);
     out["createdAt"] = item.createdAt;
     return out;
@@ -36,7 +66,7 @@
     const Json &in = objectOf(value, "desk item");
     DeskItem item;
     item.id = text(in, "id");
-    item.kind = text(in, "kind");
+    item.kind = text(in, "kind"); // may be completed below, once the sheets are read
     item.x = number(in, "x");
     item.y = number(in, "y");
     item.rotation = optionalNumber(in, "rotation");
@@ -49,6 +79,9 @@
     // the same as no key.
     if (const Json *sheetIds = field(in, "sheetIds"); sheetIds && sheetIds->is_array()) item.sheetIds = textList(*sheetIds);
     item.createdAt = time(in, "createdAt");
+    // Both look at sheetId and sheetIds together, so they come after every field is read.
+    item.kind = kindOrPaper(item);
+    item.sheetId = firstSheetOf(item);
     return item;
 }
 
